A command call that runs for more than ten minutes can lose its answer. The lifetime meant for answers nobody fetched is counted from when the call became pending, so another call going pending meanwhile discards the running one, and the page later gets 404 for a job that succeeded.

Count that lifetime from the answer instead, and keep a call that is still running. Unfetched answers and downloads also stay in memory until another of their kind arrives. Drop them after their lifetime while an open page is merely idle too. Statuses and texts of `/reply` and `/download` stay as they are.

The fault is in what `created` means for a `PendingAnswer`. `keep_pending` stamps the entry with the time at which the call was set aside, and on its next run it erases each entry whose `created` is more than `kUnfetchedAnswerLifetime` ago. That constant is 10min, and its comment speaks of answers nobody fetched. The predicate never asks whether there is an answer, so it treats a call that is still working like an answer that a reloaded page abandoned.

Take a call that goes pending at minute 0 as id 1 and needs twelve minutes. At minute 11 another call takes longer than the direct wait and enters `keep_pending`. Eleven minutes exceed ten, so the entry for id 1 is erased. At minute 12 the command resolves, the `when_answered` callback still announces id 1, and the page asks for it. `answer_pending` finds nothing and refuses with 404 and "Unknown command call". The work succeeded, but its result is gone. If no other call goes pending in between, the same job delivers its answer normally, which makes the failure look random.

There is a second weakness in the same bookkeeping. Old entries are removed only when a new one of the same kind is inserted: `keep_pending` cleans `pending`, and `hand_over_downloads` cleans `downloads`. A download carries the whole content of a file. If the page reloads before fetching it and no further download follows, those bytes stay in memory for as long as the server runs, whatever `kUnfetchedDownloadLifetime` says.

Raising the ten minutes would only move the limit to a longer job, and it would also keep abandoned answers longer. Skipping unanswered entries in the existing predicate is not enough either. With `created` still taken at the start, a job of twelve minutes would already be past its lifetime at the moment it is answered, and a call going pending just then could erase it before the page fetches it. The clock has to start when there is something to fetch.

Both maps follow the same pattern: a mutex, a map by key, a time stamp, a lifetime, and a lookup that removes what it returns. I therefore put that pattern into one small template, `FetchOnceStore`, and let each entry type say through `fetchable()` whether it can be fetched yet. A `WaitingDownload` always can. A `PendingAnswer` can once its future is ready. The store keeps an optional `fetchable_since` beside each entry and measures the lifetime from there.

The stamp is set by the sweep, when it first finds an entry fetchable. The alternative is to set it in the `when_answered` callback, which would be more exact but would make the answering thread take the store's lock. It would also depend on the callback running in every case in which the future becomes ready. Asking the future directly is the test that `answer_pending` applies today, so a call counts as answered by the same rule as before. The price is that the lifetime may start somewhat late, which only ever keeps an answer longer.

`put` inserts first and sweeps afterwards. A new download is therefore stamped at once, and so is a call whose answer arrives between the end of the direct wait and the insertion. A new entry cannot be dropped by that sweep, because its own age is zero at that point. The sweep is an explicit loop rather than `std::erase_if`, since it changes the slots it visits and I do not want a predicate with side effects.

The sweep also needs to run when nothing new arrives. `serve_events` already wakes up when `next(kEventKeepAlive)` returns nothing, which on a quiet stream happens after 15s. Sweeping both stores there needs no timer thread and nothing extra to shut down, and the lambda already captures `this`. A page that reloaded has presumably opened its streams again, so the case that leaves entries behind is also one in which a stream is ticking. With no stream open, the stores are swept on the next `put`, as they are now.

Under the new lines, the first example ends differently. At minute 11 the sweep finds that id 1 has no answer, leaves `fetchable_since` empty and keeps the entry. At minute 12 the call is answered and announced, `take` finds the future ready, and the page receives the result through `write_answer`. If the page is gone instead, the next sweep after minute 12 stamps the entry, and a sweep more than ten minutes after that stamp removes it.

For the second example, take a file handed over at minute 0 that nobody fetches, with no other download afterwards and a quiet event stream open. Today the file stays in `downloads` indefinitely. With the sweep on the keep-alive it disappears shortly after minute 10, at the next tick. This also means that a page which waits longer than ten minutes before fetching a file, or a finished answer, will now be refused in a quiet program where it might have been lucky before. That is what the lifetimes are documented to do, and the announcement lets the page fetch its answer promptly.

`take` has to tell two failures apart, because `answer_pending` answers 204 for a call that is still running and 404 for an unknown id. I return `std::expected` with a small enum for the reason, and the handler maps the two reasons to the same statuses and text as now. For downloads only the unknown case can occur, so `serve_download` keeps its single 404 with "Unknown download". `take` does not check the age itself, so an old entry that no sweep has reached is still delivered, as it is today.

The locking stays simple. Each store has its own mutex, no path holds both, and no callback runs under either of them. `hand_over_downloads` now locks once per file instead of once for the whole answer. Nobody can ask for a token before the function returns it, so a partly filled set cannot be observed. In `answer_pending` the taken entry owns the shared future until the response is written, so the reference from `get()` stays valid.

One consequence I accept is that a command which never answers now keeps its entry until the server goes away, where before it was dropped once it was older than ten minutes and another call went pending. Such an entry holds only an id and a future without a result, so it costs little. The server cannot distinguish that command from one that is merely slow, and discarding the slow one is the very fault to be fixed.

A test through the public interface should pin down the sequence of fetches: a slow call gives 204 before its answer, then the answer once, then 404. A download should likewise arrive once and then be unknown. A useful addition is to let one call stay unanswered while several others go pending and are fetched, and then check that the first still delivers. The expiry itself runs on `steady_clock` with lifetimes fixed at ten minutes, so an ordinary test cannot wait for it, and I would check that part by reading the sweep carefully.

@@ -29,7 +29,8 @@
 // the connection and is fetched when the event stream says it is ready. Browsers keep
 // few connections per host, and long jobs must not hold them.
 constexpr auto kDirectAnswerWait = 100ms;
-// Answers nobody fetched (a page reloaded meanwhile) are dropped after this time.
+// Answers nobody fetched (a page reloaded meanwhile) are dropped after this time, counted from
+// when the answer is there: a call still running is kept, however long it takes.
 constexpr auto kUnfetchedAnswerLifetime = 10min;
 constexpr auto kEventKeepAlive = 15s;
 // A marker the pre-routing step leaves for the asset handler: the client takes gzip.
@@ -141,12 +142,77 @@
 
 struct PendingAnswer {
   std::shared_future<CallAnswer> answer;
-  std::chrono::steady_clock::time_point created;
+
+  // A call still running has nothing to fetch yet.
+  bool fetchable() const { return answer.wait_for(0s) == std::future_status::ready; }
 };
 
 struct WaitingDownload {
   PageDownload file;
-  std::chrono::steady_clock::time_point created;
+
+  bool fetchable() const { return true; }
+};
+
+// Why a store had nothing to hand out for a key.
+enum class NotFetched {
+  kUnknown,  // never there, fetched already, or dropped
+  kNotYet,   // there, but not fetchable so far
+};
+
+// What waits for a page to fetch it, by key, each entry once. An entry nobody fetches is
+// dropped when its lifetime is over; the lifetime starts when a sweep first finds the entry
+// fetchable, so one that is not fetchable yet never expires.
+template <typename Entry>
+class FetchOnceStore {
+ public:
+  explicit FetchOnceStore(std::chrono::steady_clock::duration lifetime) : lifetime_(lifetime) {}
+
+  void put(std::string key, Entry entry) {
+    std::lock_guard guard(lock_);
+    entries_.emplace(std::move(key), Slot{std::move(entry), std::nullopt});
+    // After the insertion, so the lifetime of an entry fetchable from the start begins now.
+    sweep();
+  }
+
+  // Hands the entry out and forgets it; one that is not fetchable yet stays.
+  std::expected<Entry, NotFetched> take(const std::string& key) {
+    std::lock_guard guard(lock_);
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return std::unexpected(NotFetched::kUnknown);
+    if (!it->second.entry.fetchable()) return std::unexpected(NotFetched::kNotYet);
+    Entry taken = std::move(it->second.entry);
+    entries_.erase(it);
+    return taken;
+  }
+
+  void drop_expired() {
+    std::lock_guard guard(lock_);
+    sweep();
+  }
+
+ private:
+  struct Slot {
+    Entry entry;
+    std::optional<std::chrono::steady_clock::time_point> fetchable_since;
+  };
+
+  // Called with the lock held.
+  void sweep() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      Slot& slot = it->second;
+      if (!slot.fetchable_since && slot.entry.fetchable()) slot.fetchable_since = now;
+      if (slot.fetchable_since && now - *slot.fetchable_since > lifetime_) {
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  const std::chrono::steady_clock::duration lifetime_;
+  std::mutex lock_;
+  std::map<std::string, Slot> entries_;
 };
 
 struct PageServer::Impl {
@@ -164,10 +230,8 @@
   std::atomic<bool> launch_used{false};
   std::atomic<bool> stopping{false};
   std::atomic<std::uint64_t> next_call{1};
-  std::mutex pending_lock;
-  std::map<std::string, PendingAnswer> pending;
-  std::mutex downloads_lock;
-  std::map<std::string, WaitingDownload> downloads;  // by a random one-time token
+  FetchOnceStore<PendingAnswer> pending{kUnfetchedAnswerLifetime};        // by the call's id
+  FetchOnceStore<WaitingDownload> downloads{kUnfetchedDownloadLifetime};  // by a random one-time token
   // Answer announcements travel on a stream of their own, so a page busy with a flood of
   // progress events still learns at once that a call was answered.
   EventHub answers;
@@ -223,14 +287,11 @@
 std::string PageServer::Impl::hand_over_downloads(const CallAnswer& answer) {
   if (!answer.ok || answer.downloads.empty()) return {};
   std::string tokens;
-  std::lock_guard guard(downloads_lock);
-  const auto now = std::chrono::steady_clock::now();
-  std::erase_if(downloads, [&](const auto& entry) { return now - entry.second.created > kUnfetchedDownloadLifetime; });
   for (const PageDownload& file : answer.downloads) {
     std::string token = random_hex(16);
     if (!tokens.empty()) tokens += ',';
     tokens += token;
-    downloads.emplace(std::move(token), WaitingDownload{file, now});
+    downloads.put(std::move(token), WaitingDownload{file});
   }
   return tokens;
 }
@@ -239,12 +300,7 @@
 // is answered; its id.
 std::string PageServer::Impl::keep_pending(const std::shared_future<CallAnswer>& answer, const ReplyChannel& reply) {
   const std::string id = std::to_string(next_call++);
-  {
-    std::lock_guard guard(pending_lock);
-    const auto now = std::chrono::steady_clock::now();
-    std::erase_if(pending, [&](const auto& entry) { return now - entry.second.created > kUnfetchedAnswerLifetime; });
-    pending.emplace(id, PendingAnswer{answer, now});
-  }
+  pending.put(id, PendingAnswer{answer});
   reply.when_answered([this, id] { answers.emit_text(nlohmann::json{{"reply", id}}.dump()); });
   return id;
 }
@@ -379,22 +435,16 @@
     refuse(response, 403, "Forbidden: cross-site command call");
     return;
   }
-  std::shared_future<CallAnswer> answer;
-  {
-    std::lock_guard guard(pending_lock);
-    auto it = pending.find(request.matches[1].str());
-    if (it == pending.end()) {
+  const auto taken = pending.take(request.matches[1].str());
+  if (!taken) {
+    if (taken.error() == NotFetched::kNotYet) {
+      response.status = 204;
+    } else {
       refuse(response, 404, "Unknown command call");
-      return;
-    }
-    if (it->second.answer.wait_for(0s) != std::future_status::ready) {
-      response.status = 204;
-      return;
-    }
-    answer = it->second.answer;
-    pending.erase(it);
-  }
-  write_answer(response, answer.get());
+    }
+    return;
+  }
+  write_answer(response, taken->answer.get());
 }
 
 void PageServer::Impl::serve_download(const httplib::Request& request, httplib::Response& response) {
@@ -402,17 +452,12 @@
     refuse(response, 403, "Forbidden: cross-site command call");
     return;
   }
-  PageDownload file;
-  {
-    std::lock_guard guard(downloads_lock);
-    auto it = downloads.find(request.matches[1].str());
-    if (it == downloads.end()) {
-      refuse(response, 404, "Unknown download");
-      return;
-    }
-    file = std::move(it->second.file);
-    downloads.erase(it);
-  }
+  auto taken = downloads.take(request.matches[1].str());
+  if (!taken) {
+    refuse(response, 404, "Unknown download");
+    return;
+  }
+  PageDownload& file = taken->file;
   const std::string encoded = percent_encoded(file.name);
   response.set_header("Cache-Control", "no-store");
   response.set_header("X-Content-Type-Options", "nosniff");
@@ -443,6 +488,10 @@
           chunk = "data: " + *event + "\n\n";
         } else {
           chunk = ": keep-alive\n\n";
+          // A quiet stream is also the clock that frees what nobody fetched: without it, a large
+          // file would stay in memory until another one is handed over.
+          pending.drop_expired();
+          downloads.drop_expired();
         }
         return sink.write(chunk.data(), chunk.size());
       },
